The scene dump draws a ring object, such as a pocket rim, as a whole torus even when the object has a clip list. It also opens a `global_clip` block in front of the ring and never closes it. A rendered table therefore shows rim parts that the engine's geometry does not have, which defeats the comparison.

Rings should be cut by their own clips, and the block should be closed. A shape's colour, its place in the short table and its drawing should also be settled together, so that such an omission is easier to spot. The output for the other shapes must stay byte for byte the same.

The dump exists so that the engine's collision geometry can be rendered and compared with the table. A ring object does not serve that purpose today. `write_ring` emits its colour, then the text `global_clip {` with a line end, and then goes straight into the loop over the eight tube pieces. Nothing there reads `o.sub_count` or `o.clips`, so a ring that carries clips looks exactly like one without any.

The other half of the fault is the brace. The opening text for `global_clip` has no matching close before the first piece is written. The block looks like a place prepared for the clip list, where neither the list nor the closing brace was ever put in. A scene parser will probably either reject the file or read the pieces as part of the block.

The contrast with the other shapes shows what is intended. Spheres, discs, cylinders and cones all finish through `close_primitive`, which writes the clips and then the brace. A segment calls `write_clips` itself. The engine's own records describe the clip list as belonging to any object that is not a group, so a ring's list is meaningful data that the picture should respect.

I see two ways to apply the clips. One is to repeat the list inside each of the eight pieces, as an ordinary primitive does. The other is to write it once into the `global_clip` block that is already there. I choose the second. The existing text points that way, the list appears once instead of eight times, and the tube is cut as one body. `write_clips` can be reused unchanged, because it only needs an open brace to write into.

Take a ring with `l` equal to 2 and two half-space clips. Under the present lines the output is the colour, `global_clip {`, and then the first piece, which runs from radius 3 to radius 2.70710678. Neither half-space appears. Under the new lines the two clips follow the opening brace, a closing brace stands on its own line, and then the same first piece follows with the same radii.

Now take a ring whose `sub_count` is 0. Today the text after `global_clip {` and its line end is the first piece. Afterwards it is a line holding only the closing brace, and then the first piece. I keep the block even when it is empty instead of leaving it out. The structure is then the same for each ring, and a reader of the file does not have to treat the unclipped case separately.

I also want to deal with the reason such an omission is easy to miss. In `write_object`, what the dump knows about a shape is spread over three places: the long `shown` condition for the short table, the colour embedded in the opening text of each `case`, and the body of that `case`. For planes and rings the colour sits in yet another function. Comparing how two shapes are treated means reading all of these together.

So I give each shape one row in a table, `kShapes`, which holds its colour, whether the short table includes it, and the function that writes it. The functions are short and sit next to one another, so a shape that ignores its clips stands out. A smaller repair inside `write_ring` alone would fix the picture, but it would leave the scattered layout that helps to hide this kind of gap.

The table is indexed by `o.shape`, so the order of the checks in `write_object` matters. At present the short-table test comes first and the range test second, which is harmless because the first test only compares values. With a table, the range test has to come before the lookup, or a shape of -1 or 14 would read outside the array. The result is unchanged: an unknown shape still returns before the heading is written, with or without the short option. A `static_assert` ties the number of rows to `BDE_SHAPE_COUNT`, so a new shape without a row fails to compile. It cannot detect rows in the wrong order, so each row names its shape in a comment.

A plane is the one shape without a fixed colour, because the floor, the bed and the remaining planes differ. Its row holds a null colour, and `plane_colour` decides from the flags. The floor is still tested before the bed, so an object with both flags gets `1 0 0` as it does now.

For the text itself I add three small members to `Writer`: `begin`, `end` and `surface`. They produce the same characters as the present literals. For a disc, the literal `surf { diff .4 0 .4 }` followed by a line end and `ring {` becomes a call to `surface` and a call to `begin`, and the bytes are identical. The bounding volume of a group uses the same members, and its comment line and colour line come out as before.

One irregularity has to survive. A segment writes its radius as `.05` with a blank after it, then the clips, and then a brace without a leading blank. Passing it through `close_primitive` would give the same text for an unclipped segment but would move a blank in a clipped one. I keep its hand-written ending, so clipped segments do not change either. A point stays a small sphere of radius .05 and is written without clips, as now, because a whole-or-nothing mark is not something a clip can usefully trim.

Nothing changes for callers at the interface. The dump still returns `BDE_OK` when the target directory does not exist or the options are null, which existing tests rely on. What differs is the content of the file wherever a ring is drawn. A test that compares a ring's text exactly, if there is one, would have to be checked, because the closing brace is new even for an unclipped ring.

New tests should pin down the ring first. A ring with one half-space should give exactly one clip between `global_clip {` and the closing brace, and the pieces should come after that brace. A ring without clips should give an empty, closed block. With `BDE_SCENE_SHORT` set, a ring, a point and a segment should still leave no heading at all. It is also worth dumping one object of each other shape and comparing the text with fixed strings, since the promise there is that no byte moves.

@@ -71,6 +71,19 @@
   void real(const char* label, double v) {
     text(label);
     real(v);
+  }
+  // Opens a block with its keyword and brace; end() closes it again.
+  void begin(const char* keyword) {
+    text(keyword);
+    text(" {");
+  }
+  void end() { text(" }\r\n"); }
+  // The surface of the primitives that follow, its diffuse colour given as three numbers in text.
+  void surface(const char* colour) {
+    begin("surf");
+    text(" diff ");
+    text(colour);
+    end();
   }
   void flush() {
     if (len > 0) std::fwrite(line, 1, (size_t)len, f);
@@ -125,19 +138,20 @@
 // it.
 void close_primitive(Writer& w, const BDEObject& o) {
   write_clips(w, o.sub_count, o.clips, 0);
-  w.text(" }\r\n");
+  w.end();
+}
+
+// A plane's colour tells the floor and the bed from the other planes.
+const char* plane_colour(const BDEObject& o) {
+  // The floor is tested first, so an object carrying both flags gets the floor's colour.
+  if (o.flags & BDE_OBJ_FLOOR) return "1 0 0";
+  if (o.flags & BDE_OBJ_BED) return "0 .2 0";
+  return "0 .4 0";
 }
 
 void write_plane(Writer& w, const BDEObject& o) {
   const double* g = o.geometry;
-  // The floor is tested first, so an object carrying both flags gets the floor's colour.
-  if (o.flags & BDE_OBJ_FLOOR)
-    w.text("surf { diff 1 0 0 }\r\n");
-  else if (o.flags & BDE_OBJ_BED)
-    w.text("surf { diff 0 .2 0 }\r\n");
-  else
-    w.text("surf { diff 0 .4 0 }\r\n");
-  w.text("ring {");
+  w.begin("ring");
   w.point(" center", g + PL_PX);
   w.normal(" normal", g + PL_NX);
   // A plane has no edge of its own, so a ring of radius 300 stands for it and the clips cut it to
@@ -146,7 +160,8 @@
   close_primitive(w, o);
 }
 
-// The rim torus as rings and cone pieces between eight points of its tube.
+// The rim torus as rings and cone pieces between eight points of its tube, cut by the object's
+// clips.
 void write_ring(Writer& w, const BDEObject& o) {
   // Cosines and sines of the eight multiples of 45 degrees. They are added unscaled, so the tube
   // has radius 1 and l is the distance from the axis to its middle.
@@ -154,8 +169,11 @@
   static const double kSin[8] = {0.0, 0.70710678, 1.0, 0.70710678, 0.0, -0.70710678, -1.0, -0.70710678};
   const double* g = o.geometry;
   const double x = g[RG_X], h = g[RG_Y], z = g[RG_Z], l = g[RG_R];
-  w.text("surf { diff 0 1 1 }\r\n");
-  w.text("global_clip {\r\n");
+  // The clips cut the tube as a whole, so they are written once ahead of the pieces and hold until
+  // clip_pop. Without clips the block is empty.
+  w.begin("global_clip");
+  write_clips(w, o.sub_count, o.clips, 0);
+  w.text("\r\n}\r\n");
   for (int k = 0; k < 8; ++k) {
     const int n = (k + 1) % 8;
     // Radius and height of two neighbouring tube points. With l = 2 the first piece runs from
@@ -188,7 +206,7 @@
 
 // A cylinder's axis and radius; group bounds share the layout.
 void write_cylinder(Writer& w, const double* g) {
-  w.text("cone {");
+  w.begin("cone");
   w.point(" apex", g + CY_AX);
   w.point(" base", g + CY_BX);
   w.real(" radius", g[CY_R]);
@@ -196,88 +214,107 @@
 
 // The engine's up direction (y points down), written negated like every normal.
 constexpr double kUp[3] = {0.0, -1.0, 0.0};
+
+void write_point(Writer& w, const BDEObject& o) {
+  w.begin("sphere");
+  w.point(" center", o.geometry + PT_X);
+  // A point has no size, so a small sphere makes it visible; segments get the same .05 as
+  // thickness.
+  w.text(" radius .05");
+  w.end();
+}
+
+void write_sphere(Writer& w, const BDEObject& o) {
+  const double* g = o.geometry;
+  w.begin("sphere");
+  w.point(" center", g + SP_X);
+  w.real(" radius", g[SP_R]);
+  close_primitive(w, o);
+}
+
+void write_segment(Writer& w, const BDEObject& o) {
+  const double* g = o.geometry;
+  w.begin("cone");
+  w.point(" apex", g + SG_AX);
+  w.point(" base", g + SG_BX);
+  w.text(" radius .05 ");
+  // Closed by hand because the radius text already ends in a blank.
+  write_clips(w, o.sub_count, o.clips, 0);
+  w.text("}\r\n");
+}
+
+void write_disc(Writer& w, const BDEObject& o) {
+  const double* g = o.geometry;
+  w.begin("ring");
+  // A disc uses the ring's layout for centre and radius. It stores no normal here, so kUp supplies
+  // one.
+  w.point(" center", g + RG_X);
+  w.normal(" normal", kUp);
+  w.real(" radius", g[RG_R]);
+  close_primitive(w, o);
+}
+
+void write_clipped_cylinder(Writer& w, const BDEObject& o) {
+  write_cylinder(w, o.geometry);
+  close_primitive(w, o);
+}
+
+void write_cone(Writer& w, const BDEObject& o) {
+  const double* g = o.geometry;
+  w.begin("cone");
+  w.point(" apex", g + CN_X);
+  // The two ends are separate triples with their own radii, so a cone cut off at both ends can be
+  // written.
+  w.point(" base", g + CN_X2);
+  w.real(" apex_radius", g[CN_R1]);
+  w.real(" base_radius", g[CN_R2]);
+  close_primitive(w, o);
+}
+
+// How the dump treats a shape. The heading and the surface are written before write is called; it
+// opens its primitives and closes them again.
+struct ShapeStyle {
+  const char* colour;  // null for a plane, whose colour depends on its flags
+  bool in_short;       // the short table omits points, rings and segments
+  void (*write)(Writer& w, const BDEObject& o);
+};
+
+// One row for each shape, in the order of the BDE_SHAPE_* numbers that index the table.
+constexpr ShapeStyle kShapes[] = {
+    {"0 1 1", false, write_point},              // BDE_SHAPE_POINT
+    {nullptr, true, write_plane},               // BDE_SHAPE_PLANE
+    {"0 1 1", false, write_ring},               // BDE_SHAPE_RING_2
+    {"0 1 1", false, write_ring},               // BDE_SHAPE_RING_3
+    {"0 1 1", false, write_ring},               // BDE_SHAPE_RING_INSIDE
+    {"0 1 1", false, write_ring},               // BDE_SHAPE_RING_OUTSIDE
+    {"0 0 .4", true, write_sphere},             // BDE_SHAPE_SPHERE_INSIDE
+    {"0 0 .4", true, write_sphere},             // BDE_SHAPE_SPHERE_OUTSIDE
+    {"0 1 1", false, write_segment},            // BDE_SHAPE_SEGMENT
+    {".4 0 .4", true, write_disc},              // BDE_SHAPE_DISC
+    {"0 .4 .4", true, write_clipped_cylinder},  // BDE_SHAPE_CYLINDER_INSIDE
+    {"0 .4 .4", true, write_clipped_cylinder},  // BDE_SHAPE_CYLINDER_OUTSIDE
+    {"0 0 .4", true, write_cone},               // BDE_SHAPE_CONE_INSIDE
+    {"0 0 .4", true, write_cone},               // BDE_SHAPE_CONE_OUTSIDE
+};
+static_assert((int)(sizeof kShapes / sizeof kShapes[0]) == BDE_SHAPE_COUNT, "one row for each shape");
 
 // Writes one object as a comment with its cat and index, a surface colour and the primitive. The
 // geometry array is read through the index constants of its shape, so shape and layout must agree.
 // Groups do not come here; write_list opens them first.
 void write_object(Writer& w, const BDEObject& o, bool short_table) {
-  const double* g = o.geometry;
-  if (g == nullptr) return;
-  const int shape = o.shape;
-  const bool shown = shape == BDE_SHAPE_PLANE || shape == BDE_SHAPE_SPHERE_INSIDE ||
-                     shape == BDE_SHAPE_SPHERE_OUTSIDE || shape == BDE_SHAPE_DISC ||
-                     shape == BDE_SHAPE_CYLINDER_INSIDE || shape == BDE_SHAPE_CYLINDER_OUTSIDE ||
-                     shape == BDE_SHAPE_CONE_INSIDE || shape == BDE_SHAPE_CONE_OUTSIDE;
-  if (short_table && !shown) return;  // the short table omits points, rings and segments
-  // Checked before the heading is written, so an unknown shape leaves nothing in the file.
-  if (shape < 0 || shape >= BDE_SHAPE_COUNT) return;
+  if (o.geometry == nullptr) return;
+  // Checked before the table is read and the heading is written, so an unknown shape leaves
+  // nothing in the file.
+  if (o.shape < 0 || o.shape >= BDE_SHAPE_COUNT) return;
+  const ShapeStyle& style = kShapes[o.shape];
+  if (short_table && !style.in_short) return;
   w.text("\r\n// cat");
   w.integer(o.cat);
   w.text(" index");
   w.integer(o.index);
   w.text("\r\n");
-  switch (shape) {
-    case BDE_SHAPE_POINT:
-      w.text("surf { diff 0 1 1 }\r\nsphere {");
-      w.point(" center", g + PT_X);
-      // A point has no size, so a small sphere makes it visible; segments get the same .05 as
-      // thickness.
-      w.text(" radius .05 }\r\n");
-      break;
-    case BDE_SHAPE_PLANE:
-      write_plane(w, o);
-      break;
-    case BDE_SHAPE_RING_2:
-    case BDE_SHAPE_RING_3:
-    case BDE_SHAPE_RING_INSIDE:
-    case BDE_SHAPE_RING_OUTSIDE:
-      write_ring(w, o);
-      break;
-    case BDE_SHAPE_SPHERE_INSIDE:
-    case BDE_SHAPE_SPHERE_OUTSIDE:
-      w.text("surf { diff 0 0 .4 }\r\nsphere {");
-      w.point(" center", g + SP_X);
-      w.real(" radius", g[SP_R]);
-      close_primitive(w, o);
-      break;
-    case BDE_SHAPE_SEGMENT:
-      w.text("surf { diff 0 1 1 }\r\ncone {");
-      w.point(" apex", g + SG_AX);
-      w.point(" base", g + SG_BX);
-      w.text(" radius .05 ");
-      // Closed by hand because the radius text already ends in a blank.
-      write_clips(w, o.sub_count, o.clips, 0);
-      w.text("}\r\n");
-      break;
-    case BDE_SHAPE_DISC:
-      w.text("surf { diff .4 0 .4 }\r\nring {");
-      // A disc uses the ring's layout for centre and radius. It stores no normal here, so kUp
-      // supplies one.
-      w.point(" center", g + RG_X);
-      w.normal(" normal", kUp);
-      w.real(" radius", g[RG_R]);
-      close_primitive(w, o);
-      break;
-    case BDE_SHAPE_CYLINDER_INSIDE:
-    case BDE_SHAPE_CYLINDER_OUTSIDE:
-      w.text("surf { diff 0 .4 .4 }\r\n");
-      write_cylinder(w, g);
-      close_primitive(w, o);
-      break;
-    case BDE_SHAPE_CONE_INSIDE:
-    case BDE_SHAPE_CONE_OUTSIDE:
-      w.text("surf { diff 0 0 .4 }\r\ncone {");
-      w.point(" apex", g + CN_X);
-      // The two ends are separate triples with their own radii, so a cone cut off at both ends can
-      // be written.
-      w.point(" base", g + CN_X2);
-      w.real(" apex_radius", g[CN_R1]);
-      w.real(" base_radius", g[CN_R2]);
-      close_primitive(w, o);
-      break;
-    default:
-      break;
-  }
+  w.surface(style.colour != nullptr ? style.colour : plane_colour(o));
+  style.write(w, o);
   w.flush();
 }
 
@@ -290,11 +327,10 @@
     if (o->flags & BDE_OBJ_GROUP) {
       // The bound is drawn on request, in addition to the members it encloses.
       if ((options & BDE_SCENE_BOUNDS) && o->geometry != nullptr) {
-        const double* g = o->geometry;
-        w.text("\r\n// bounding volume");
-        w.text("\r\nsurf { diff 0 1 1 }\r\n");
-        write_cylinder(w, g);
-        w.text(" }\r\n");
+        w.text("\r\n// bounding volume\r\n");
+        w.surface("0 1 1");
+        write_cylinder(w, o->geometry);
+        w.end();
         w.flush();
       }
       // sub_count counts members in a group but clips in other objects, so the group flag has to
